The timing checks in portcheck can mislead. Each one reads the clock once to judge and again to print, so a failed check can report a time that would have passed. The check of a wake from another thread also passes when its wait ends before that wake is sent. Each timed call should be judged and reported by one measured time, and a wait that ends too early should fail.

The timing checks pass `msSince(start)` to `expect` twice, once inside the condition and once inside the text for the failure. These are two readings of the clock, and C++ does not fix the order in which function arguments are evaluated. For the wake made before the wait, the text can be built at 999 ms and the condition judged at 1000 ms. The check `< 1000` then fails while reporting "999 ms", a value that would have passed. Both readings also come after the check of the call's result, so any time that check spends on reporting a failure is counted as part of the wait. That can push a short wait over the 140 ms lower limit.

The check of a wake from another thread has a worse gap. It sets `start` just before `waitForBytes(-1)`, but nothing judges the time that passed. The check only wants `Woken`, and a wake kept from the previous step gives exactly that result. If `SerialPort` failed to use up the first `port.wake()`, the endless wait would return `Woken` after about 0 ms, and the check would pass without the waker thread having done anything. The header says that an earlier wake ends the next wait, so it should not end the one after that as well.

I take the result of each timed call into a local, read the clock once straight after it, and only then run the checks. The same `took` goes into the condition and the text, so 1000 ms fails and is reported as 1000 ms. Changing `msSince` would not help, because it correctly returns the time at the moment it is called; the fault is in calling it twice and late. The read of an empty queue has the same double reading against its 100 ms limit, so it gets the same treatment, with its messages unchanged.

For the waker, `start` has to move ahead of the thread's creation. If it stayed after it, the thread could already be part of the way through its 100 ms sleep, and a correct wait could measure noticeably less than 100 ms. With `start` taken first, the wake comes at least 100 ms later, apart from timer coarseness. I use 90 ms as the lower limit, the same 10 ms margin that the 150 ms wait has with 140. A leftover wake then gives a `took` of about 0 and fails, while a wait ended by the thread measures about 100 and passes. The time must be read before `waker.join()`, because the join would otherwise stretch an early return to the full sleep and hide the fault.

I set no upper limit on the endless wait, since a busy machine may start the thread late and that says nothing about the port. The program is itself the test, so what it must pin down is that the second wait lasts until the second wake. When that check fails, the thread's own wake may stay pending and end the next wait early, so a further failure after it is probably a consequence of the first.

@@ -81,24 +81,33 @@
     auto start = std::chrono::steady_clock::now();
     // The receiver speaks only after the probe, so this wait must run out; 140 rather than 150
     // leaves room for a coarse timer.
-    expectWait(port.waitForBytes(150), SerialPort::Wait::Timeout, "nothing sent, nothing comes");
-    expect(msSince(start) >= 140, "a wait lasts its time-out", std::to_string(msSince(start)) + " ms");
+    SerialPort::Wait got = port.waitForBytes(150);
+    // Read once, straight after the call, so the time judged is the time printed.
+    long long took = msSince(start);
+    expectWait(got, SerialPort::Wait::Timeout, "nothing sent, nothing comes");
+    expect(took >= 140, "a wait lasts its time-out", std::to_string(took) + " ms");
 
     // A wake made before any wait is kept, and it ends the next wait at once, well inside its 5000
     // ms limit.
     port.wake();
     start = std::chrono::steady_clock::now();
-    expectWait(port.waitForBytes(5000), SerialPort::Wait::Woken, "a wake before the wait ends it");
-    expect(msSince(start) < 1000, "at once", std::to_string(msSince(start)) + " ms");
-    // The wake comes 100 ms into a wait with no limit (-1); the join follows the wait, which the
-    // wake has ended.
+    got = port.waitForBytes(5000);
+    took = msSince(start);
+    expectWait(got, SerialPort::Wait::Woken, "a wake before the wait ends it");
+    expect(took < 1000, "at once", std::to_string(took) + " ms");
+    // The wake comes 100 ms into a wait with no limit (-1). The clock starts before the thread does,
+    // so a wait that ends well short of 100 ms was ended by a wake left over from above; 90 leaves
+    // room for a coarse timer. The time is read before the join, which would hide an early end.
+    start = std::chrono::steady_clock::now();
     std::thread waker([&port] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port.wake();
     });
-    start = std::chrono::steady_clock::now();
-    expectWait(port.waitForBytes(-1), SerialPort::Wait::Woken, "a wake from another thread ends an endless wait");
+    got = port.waitForBytes(-1);
+    took = msSince(start);
     waker.join();
+    expectWait(got, SerialPort::Wait::Woken, "a wake from another thread ends an endless wait");
+    expect(took >= 90, "and not before that wake", std::to_string(took) + " ms");
 
     // The receiver answers the probe with four bytes.
     const wire::Bytes probe = wire::probe(wire::Role::Main);
@@ -119,8 +128,10 @@
            "other bytes");
     start = std::chrono::steady_clock::now();
     // With nothing queued, read must return 0 at once instead of blocking.
-    expect(port.read(buffer, 8) == 0, "a read of an empty queue returns 0", "bytes");
-    expect(msSince(start) < 100, "at once", std::to_string(msSince(start)) + " ms");
+    const int count = port.read(buffer, 8);
+    took = msSince(start);
+    expect(count == 0, "a read of an empty queue returns 0", "bytes");
+    expect(took < 100, "at once", std::to_string(took) + " ms");
 
     // The votes that follow the reply wake a wait without a time limit.
     expectWait(port.waitForBytes(-1), SerialPort::Wait::Bytes, "a vote ends an endless wait");
